Let the user rearrange the answering rules in the rule table of the "Abläufe" window. A new rule always goes to the end of the list today, so changing the order means deleting rules and typing them again. A near-copy of a rule must be retyped too. The order matters because rules whose matches end at the same byte answer in list order.

Moving the selected rule up or down, duplicating it and deleting it should work from a context menu and from the keyboard. Fields typed but not applied should survive moving and duplicating, and a copy should start inactive.

The rule list can grow, change in place and shrink, but it cannot be reordered. In applyRule a rule without a selected row goes through rules.append, and its index becomes int(rules.size()) - 1, so a new rule always lands last. deleteRule removes one entry and selects a neighbour. Neither function changes the order of the existing rules among themselves.

The index is more than a matter of display. AnswerWatch hands back the rules to answer in the order in which their matches end in the stream, and PatternSetMatcher reports matches at one offset in the order of their indexes. If two rules match on the same last byte, the one higher in the table is therefore reported first. A user who needs the two answers the other way round needs to control the order.

Take two rules, A at index 0 and B at index 1, where B should come first. With the present code the user deletes A, which leaves B at index 0. Then the user clears the selection, types A's pattern, answer and delay again and applies them, and append puts A at index 1. With the new code the user selects B and moves it up: swapItemsAt(1, 0) gives B, A, and row 0 is selected afterwards. Nothing is retyped.

Duplicating belongs to the same work. Rules for one device probably often differ only in a few bytes, and applying a changed rule to a selected row replaces that row. The copy goes directly below its source, at rule + 1, so from A, B with A selected the list becomes A, copy of A, B. The copy is selected, ready to be adapted.

An active copy would be a trap. From the moment the list reaches Routines, source and copy would both match the same bytes, and the device would get the answer twice before the user had changed anything. I therefore store the copy with active set to false and clear the same flag in what the fields show. The table and the check box then agree, and the user switches the rule on when it is ready.

Another risk is text typed into the editor but not yet applied. showRules and selectRule both end in ruleSelected, which probably loads the stored rule into the fields again, so a plain move would silently discard those entries. Each operation therefore takes editor->rule() before it touches the list and shows it again after the new row is selected. applyButton is then recomputed from editor->problem(), because the restored fields may be invalid while the stored rule is not.

For access I prefer actions on the table to further buttons. The button layout is built in buildControls, which is not part of connectControls, and four more buttons would crowd the page. With Qt::ActionsContextMenu the table offers its own actions as a menu, and the same QAction carries the shortcut, so menu and keyboard cannot drift apart. Alt+Up, Alt+Down, Ctrl+D and Del are the keys.

The shortcuts must not reach beyond the table. Del in the pattern entry has to delete a character, not a rule. Qt::WidgetShortcut limits each shortcut to the moments when the table itself has the focus. Deleting through the action calls the existing deleteRule, so it asks no more questions than that function does and does not protect unapplied fields either; the rule they belong to is gone.

Each action stores in its data how far the selected rule is to move: -1, 1, or 0 when it stays where it is. One helper, enableRuleActions, can then decide for all of them: a rule must be selected, and rule plus step must lie within the table's rows. With two rows and row 0 selected, "Nach oben" has target -1 and is disabled, while "Nach unten" has target 1 and is enabled. On row 1 it is the reverse. With no selection the rule is -1 and all four are disabled.

That helper belongs in ruleSelected, beside the line that enables deleteButton. A connection to itemSelectionChanged alone would not be enough: deleting the selected row can change what is possible while the same row number stays selected, and showRules blocks the table's signals while it fills it. The constructor probably fills the table before it connects the controls, so I also call the helper once after the actions have been created. A disabled QAction does not trigger, so the move and the copy need no second check of the index.

Storing a list currently happens in two places, with the same three calls: m_settings.setRules, m_save and m_routines.setRules. A third version inside a lambda would be one too many. A free function, keepRules, can do this with public interfaces only, and it spares the class declaration a new member. It saves and passes the rules on only when setRules returns an empty problem, which is what applyRule does already. deleteRule ignores the result today and can go on doing so, since removing one rule from a list that was accepted should not make it unacceptable.

The list has a limit: RoutinesSettings allows kMaxRules, which is 100. Duplicating in a full table should end in a refusal from setRules, which leaves the rules as they were. The phrase it returns then goes into editor->problemLabel with a full stop and as its accessible name, in the same way as for a refused apply. I move those two statements into showProblem so that both paths use the same wording and accessibility handling.

One consequence has to be accepted. Routines::setRules starts the hit counts again and drops answers still waiting for their delay, so moving or duplicating has these effects too, and a rule for "einmal" that was done watches again. Applying and deleting already behave like this, because they make the same call. Carrying counts over would need a different interface in Routines, and that is a separate decision. The four menu texts are new translatable strings, so the English translation probably needs them added; until then they appear in German.

Tests should pin down the resulting lists through RoutinesSettings::rules(). Moving the second of three rules up must swap the first two and select row 0, and the actions at both ends must be disabled. A duplicate must equal its source except for active, and must sit right below it. A further test should type a new pattern without applying it, move the rule, and find the typed pattern in the field and the old one in the stored rule. The existing checks of apply and delete should hold unchanged, since both keep their order of saving, informing Routines and selecting.

@@ -7,7 +7,9 @@
 #include "text/bytecount.h"
 #include "windows/eightbitedit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +55,51 @@
     // Set only on a change: each call announces the name anew.
     if (label->accessibleName() != accessibleName)
         label->setAccessibleName(accessibleName);
+}
+
+// Puts a list of rules into force: saved in the window's file and watched for
+// on the port. Empty when the list was taken; otherwise why it was not, and
+// nothing has changed.
+QString keepRules(const QList<RoutinesSettings::Rule> &rules, RoutinesSettings &settings,
+    const std::function<void()> &save, Routines &routines)
+{
+    const QString problem = settings.setRules(rules);
+    if (problem.isEmpty()) {
+        save();
+        routines.setRules(settings.rules());
+    }
+    return problem;
+}
+
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem + QLatin1Char('.'));
+    label->setAccessibleName(label->text());
+}
+
+// An entry of the rule table's context menu with its keys. step: how many
+// rows the selected rule moves, 0 when it stays where it is.
+template<class Run>
+void addRuleAction(
+    QTableWidget *table, const QString &text, const QKeySequence &keys, int step, Run run)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(keys);
+    // Only in the table: in the entry boxes the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, table, run);
+    table->addAction(action);
+}
+
+// Enabled while a rule is selected and its step leads to a row of the table.
+void enableRuleActions(const QTableWidget *table, int rule)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const int target = rule + action->data().toInt();
+        action->setEnabled(rule >= 0 && target >= 0 && target < table->rowCount());
+    }
 }
 
 } // namespace
@@ -122,6 +169,53 @@
         showRuleStates();
     });
     connect(closeButton, &QPushButton::clicked, this, &ChildWindow::hideWindow);
+
+    // fields: what the editor goes on showing, so that entries typed and not
+    // yet applied are not lost.
+    const auto rearrange = [this](const QList<RoutinesSettings::Rule> &rules, int rule,
+                               const RoutinesSettings::Rule &fields) {
+        const QString problem = keepRules(rules, m_settings, m_save, m_routines);
+        if (!problem.isEmpty()) {
+            showProblem(editor->problemLabel, problem);
+            return;
+        }
+        showRules();
+        selectRule(rule);
+        editor->showRule(fields);
+        applyButton->setEnabled(!editor->problem());
+    };
+    // Both run only while their action is enabled, so the rows exist.
+    const auto moveRule = [this, rearrange](int step) {
+        const int rule = selectedRule();
+        QList<RoutinesSettings::Rule> rules = m_settings.rules();
+        rules.swapItemsAt(rule, rule + step);
+        rearrange(rules, rule + step, editor->rule());
+    };
+    const auto duplicateRule = [this, rearrange] {
+        const int rule = selectedRule();
+        QList<RoutinesSettings::Rule> rules = m_settings.rules();
+        RoutinesSettings::Rule copy = rules.at(rule);
+        RoutinesSettings::Rule fields = editor->rule();
+        // An active copy would at once answer every match a second time.
+        copy.active = false;
+        fields.active = false;
+        rules.insert(rule + 1, copy);
+        rearrange(rules, rule + 1, fields);
+    };
+    ruleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Context menu of the rules: the rule changes places with the one above it
+    addRuleAction(ruleTable, tr("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), -1,
+        [moveRule] { moveRule(-1); });
+    //: Context menu of the rules: the rule changes places with the one below it
+    addRuleAction(ruleTable, tr("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+        [moveRule] { moveRule(1); });
+    //: Context menu of the rules: puts an inactive copy below the rule
+    addRuleAction(ruleTable, tr("Duplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D), 0,
+        duplicateRule);
+    //: Context menu of the rules: deletes the rule
+    addRuleAction(ruleTable, tr("Löschen"), QKeySequence(Qt::Key_Delete), 0,
+        [this] { deleteRule(); });
+    enableRuleActions(ruleTable, selectedRule());
 }
 
 Qt::WindowFlags FrmAblaeufe::frameButtons() const
@@ -311,6 +405,7 @@
     if (rule >= 0)
         editor->showRule(m_settings.rules().at(rule));
     deleteButton->setEnabled(rule >= 0);
+    enableRuleActions(ruleTable, rule);
     applyButton->setEnabled(!editor->problem());
     showRuleStates();
 }
@@ -327,14 +422,11 @@
         rules.append(editor->rule());
         rule = int(rules.size()) - 1;
     }
-    const QString problem = m_settings.setRules(rules);
+    const QString problem = keepRules(rules, m_settings, m_save, m_routines);
     if (!problem.isEmpty()) {
-        editor->problemLabel->setText(problem + QLatin1Char('.'));
-        editor->problemLabel->setAccessibleName(editor->problemLabel->text());
+        showProblem(editor->problemLabel, problem);
         return;
     }
-    m_save();
-    m_routines.setRules(m_settings.rules());
     showRules();
     selectRule(rule);
 }
@@ -346,9 +438,7 @@
         return;
     QList<RoutinesSettings::Rule> rules = m_settings.rules();
     rules.removeAt(rule);
-    (void)m_settings.setRules(rules);
-    m_save();
-    m_routines.setRules(m_settings.rules());
+    (void)keepRules(rules, m_settings, m_save, m_routines);
     showRules();
     selectRule(std::min(rule, int(rules.size()) - 1));
 }
